In tile mode, painting an image element costs one blit for every tile in the visible area. A small texture on a large element therefore needs thousands of tiny blits per paint: an 8 x 8 picture over 800 x 600 visible pixels takes 7500. Each redraw pays this again.

Painting small tiled pictures without smoothing should take far fewer blits, including narrow strips and pictures of less than 8 bits per pixel. The pixels on screen must stay the same, the parts reported by `ForEachImageBlit` must not change, and running out of memory must not lose the picture.

`DrawImageInto` hands the picture's own width and height to `ForEachImageBlit` together with the callback `BlitPart`. In tile mode the callback runs once for each tile that reaches into `geometry.visible`. Nothing in between looks at how small the picture is, so the number of blits grows with the visible area divided by the picture's area. Each call probably repeats the fixed work of a scaled blit, such as cutting rectangles and choosing a row routine, and for a tile of a few pixels that work outweighs the copying.

For an 8 x 8 picture with origin 0 on a fully visible 800 x 600 element, there are 100 tiles across and 75 down, which makes 7500 callbacks. A picture 1 pixel wide and 600 high, the usual way to store a vertical gradient, needs 800 callbacks for the same area. Both are ordinary background pictures, so this is the normal use of tile mode and not a corner case.

The remedy is to repeat the small picture in memory until it has a useful size, and then to tile that larger pattern. A pattern whose sides are whole multiples of the picture's sides, laid from the same starting point, puts the same picture pixel at each view position. `ForEachImageBlit` can therefore do the walking as it does today, only with the pattern's size, and no second tiling loop is needed.

I put the decision into `DrawImageInto` and not into `TileBlit`. `ForEachImageBlit` is public and promises a callback for every visible part, with source rectangles in picture pixels. Its tests rely on those parts and on their count, so it has to keep answering for the picture it is given. `DrawImageInto` only promises the painted result, which leaves it free to substitute another picture record.

Keeping the pattern in `ImagState` between paints would save the copying, but the struct would need a new field, and the pattern would have to be dropped whenever the picture, the frame or the chunk changes. Building it for each paint costs less than the paint itself, because I refuse a pattern with more pixels than the visible area. It lives only for the duration of one `DrawImageInto` call, so no other code has to know about it.

`PatternRepeats` takes the smaller of `kPatternSide`, which is 256, and the visible length, divides it by the picture's side and returns at least 1. For the 8 x 8 picture over 800 x 600 this gives 32 in both directions and a pattern of 256 x 256. The walk then needs 4 parts across and 3 down, so 12 callbacks replace 7500. At 24 bits per pixel the pattern has a stride of 768 bytes and takes 196608 bytes in total.

The gradient strip shows why the two directions are computed separately. Its width repeats 256 times and its height stays at 600, which gives a pattern of 256 x 600 and 4 callbacks where 800 run today. A strip 4096 pixels high in a visible area of 100 x 100 would give 100 x 4096 pixels, far more than the 10000 on show, so the area test turns it down and the tiles are drawn one by one as before.

The pattern also has to be worth building. `MakeTilePattern` estimates the number of tiles as the quotient of visible length and picture side plus one, multiplied over both directions, and goes on only above `kPatternMinTiles`, which is 64. A 64 x 64 picture over 200 x 200 visible pixels gives 4 times 4, so it keeps its 16 separate blits. A picture that would be repeated once in both directions is refused as well, since the pattern would merely be a copy.

The order of the rows needs no special case. The pattern repeats the stored rows, so stored row r of the pattern is stored row r modulo the picture's height. Because the pattern's height is a multiple of the picture's height, this holds whether the first stored row is the top or the bottom one. `blitFlags` can be passed on unchanged.

Indexed bitmaps with 1, 2 or 4 bits per pixel need more care, because a row can end inside a byte. `RepeatRow` copies whole bytes when the row's bits divide by 8 and otherwise appends bit by bit from the high bit down, which is how bitmaps pack their pixels. A 1-bit picture of 3 x 3 over 100 x 100 visible pixels repeats 33 times in each direction and becomes 99 x 99 with a stride of 16 bytes. With the tiles aligned to the area, 4 callbacks then do what takes 34 times 34, or 1156, today. The block is cleared first, because the bit path only sets bits.

I leave smoothed pictures on the present path. Bilinear smoothing mixes neighbouring pixels, and at a tile's edge the neighbour inside a pattern is the next copy, while a single tile has none there. At a scale of one to one this may well make no difference, but that depends on the blit, and unchanged output matters more than speed here. Without smoothing, each view pixel should come from exactly one picture pixel; it still has to be checked that the blit consults no other per-pixel data of the record, such as a separate mask.

The pattern record is a copy of the picture's record with a new width, height, stride and pixel pointer. Depth, colour table and the remaining fields carry over, so the palette of an indexed picture keeps working. Only the pattern's pixel block is owned by the drawing, and `DrawImageInto` frees exactly that block after the walk. If `OwnAllocMem` fails, `MakeTilePattern` returns false and the tiles are drawn singly, so a shortage of memory costs time and not the picture.

The size limit `INT32_MAX / 4` in `ForEachImageBlit` is now tested in `MakeTilePattern` too, where it turns down pictures that `ForEachImageBlit` would not draw anyway. I give it the name `kMaxPictureSide` so that both places test the same bound. The value and the results of `ForEachImageBlit` stay as they are.

A test should paint the same tiled picture once through `DrawImageInto` and once by calling the blit for each part from `ForEachImageBlit`, and compare the two surfaces byte for byte. It should cover 1, 4, 8, 24 and 32 bits per pixel, top-down and bottom-up rows, a width that leaves a row inside a byte, and positive and negative origins with a visible area that starts in the middle of a tile. One more case should make the pattern's allocation fail through `SetOwnMemFailAfter` and expect the same pixels.

@@ -5,7 +5,8 @@
  * into pairs of view and picture rectangles, and BlitPart draws each pair. ImagAfterPresent starts
  * the first animation timer, and ImagTimer steps the frame, redraws and starts the next one. The
  * pixels may lie in the chunk, in a held block or in a converted copy, and loading, painting and
- * freeing have to agree on which.
+ * freeing have to agree on which. Small pictures in tile mode are first repeated into a larger
+ * pattern, which lives for one drawing only.
  */
 #include "engine/image_element.h"
 
@@ -32,6 +33,15 @@
 // Masks of the bitmap layouts the blit draws directly: 16 bits 5-5-5, 32 bits blue, green, red, spare.
 constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kMasks888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The largest picture width or height that is drawn.
+constexpr uint32_t kMaxPictureSide = INT32_MAX / 4;
+
+// Tile mode: a picture is repeated in memory up to this many pixels a side, and the resulting pattern
+// is tiled in its place. Up to kPatternMinTiles tiles are drawn one by one, since the copying would
+// not pay.
+constexpr uint32_t kPatternSide = 256;
+constexpr int64_t kPatternMinTiles = 64;
 
 // Null when the state could not be allocated or after FreeState; the element's methods test for
 // that and treat it as an element without a picture.
@@ -109,6 +119,13 @@
   return 1;
 }
 
+// How often a picture side of `size` pixels is repeated in the pattern for `visible` view pixels: as
+// often as it fits into both kPatternSide and the visible length, and at least once. A side of 8 over
+// 800 view pixels gives 32, over 100 it gives 12. Neither argument may be 0.
+uint32_t PatternRepeats(uint32_t size, int32_t visible) {
+  return std::max<uint32_t>(std::min<uint32_t>(kPatternSide, static_cast<uint32_t>(visible)) / size, 1);
+}
+
 // The first tile position at or after `start` (stepping by `size`) whose tile reaches past `edge`.
 int64_t FirstTile(int64_t start, int64_t size, int64_t edge) {
   if (start + size > edge) return start;
@@ -119,7 +136,8 @@
 }
 
 // Tiles keep the picture's own size in view pixels, and the origin counts in view pixels too; the
-// page scale plays no part. The result is the number of parts handed to the callback.
+// page scale plays no part. The result is the number of parts handed to the callback. A pattern whose
+// sides are multiples of the picture's covers the same pixels in fewer parts; see MakeTilePattern.
 int32_t TileBlit(uint32_t width, uint32_t height, const ImageDrawGeometry& g, ImageBlitCallback callback, void* user) {
   const int64_t right = int64_t{g.element.x} + g.element.width;
   const int64_t bottom = int64_t{g.element.y} + g.element.height;
@@ -491,10 +509,72 @@
   return base::kSuccess;
 }
 
+// Writes `repeats` copies of a row of `rowBits` bits side by side to `out`, whose bytes must be zero.
+void RepeatRow(const uint8_t* row, int64_t rowBits, uint32_t repeats, uint8_t* out) {
+  if (rowBits % 8 == 0) {
+    const int64_t rowBytes = rowBits / 8;
+    for (uint32_t i = 0; i < repeats; ++i, out += rowBytes) std::memcpy(out, row, static_cast<size_t>(rowBytes));
+    return;
+  }
+  // Pixels of less than 8 bits can end a row inside a byte, and the next copy goes on at that bit.
+  // The leftmost pixel lies in the high bits: the row 101 three times gives 10110110 1.
+  int64_t to = 0;
+  for (uint32_t i = 0; i < repeats; ++i) {
+    for (int64_t from = 0; from < rowBits; ++from, ++to) {
+      if ((row[from / 8] & (0x80 >> (from % 8))) != 0) out[to / 8] |= static_cast<uint8_t>(0x80 >> (to % 8));
+    }
+  }
+}
+
+// Repeats a small picture into a larger one for the tile mode. Since the pattern's sides are whole
+// multiples of the picture's, tiling it from the same start gives the same pixels. On true the caller
+// frees pattern->pixels; everything else in the record still belongs to the picture. On false (no
+// gain, or no memory) the picture itself has to be tiled.
+bool MakeTilePattern(const render::DecodedImage& picture, const PixelRect& visible, render::DecodedImage* pattern) {
+  // Smoothing mixes neighbouring pixels, and at a tile's edge the pattern has other neighbours than
+  // the single picture.
+  if (picture.smoothing != 0 || picture.width == 0 || picture.height == 0 || picture.width > kMaxPictureSide ||
+      picture.height > kMaxPictureSide || visible.width <= 0 || visible.height <= 0) {
+    return false;
+  }
+  const int64_t tiles = (int64_t{visible.width} / picture.width + 1) * (int64_t{visible.height} / picture.height + 1);
+  const uint32_t repeatX = PatternRepeats(picture.width, visible.width);
+  const uint32_t repeatY = PatternRepeats(picture.height, visible.height);
+  if (tiles <= kPatternMinTiles || (repeatX == 1 && repeatY == 1)) return false;
+  const int64_t width = int64_t{picture.width} * repeatX;
+  const int64_t height = int64_t{picture.height} * repeatY;
+  // A long strip of which little is visible would cost more to repeat than to draw.
+  if (width * height > int64_t{visible.width} * visible.height) return false;
+  const int64_t bits = picture.bitsPerPixel;
+  const int64_t rowBits = picture.width * bits;
+  const int64_t pictureStride = picture.stride;
+  if (bits <= 0 || bits > 32 || pictureStride < (rowBits + 7) / 8) return false;
+  const int64_t stride = (width * bits + 31) / 32 * 4;
+  if (stride * height > base::kMemBlockMaxSize) return false;
+  auto* pixels = static_cast<uint8_t*>(base::OwnAllocMem(static_cast<uint32_t>(stride * height)));
+  if (pixels == nullptr) return false;
+  std::memset(pixels, 0, static_cast<size_t>(stride * height));
+  // Stored rows are repeated in their stored order, which is right for top-down and bottom-up
+  // pictures alike because the pattern's height is a multiple of the picture's.
+  for (int64_t y = 0; y < picture.height; ++y) {
+    RepeatRow(picture.pixels + y * pictureStride, rowBits, repeatX, pixels + y * stride);
+  }
+  const int64_t bandBytes = stride * picture.height;
+  for (uint32_t i = 1; i < repeatY; ++i) {
+    std::memcpy(pixels + i * bandBytes, pixels, static_cast<size_t>(bandBytes));
+  }
+  *pattern = picture;
+  pattern->width = static_cast<uint32_t>(width);
+  pattern->height = static_cast<uint32_t>(height);
+  pattern->stride = static_cast<uint32_t>(stride);
+  pattern->pixels = pixels;
+  return true;
+}
+
 // Carries what BlitPart needs through the callback's user pointer; it lives on the stack of
 // DrawImageInto for one drawing.
 struct BlitTarget {
-  const render::DecodedImage* picture;
+  const render::DecodedImage* picture;  // the picture, or the pattern made of it
   render::PixelSurface surface;
   uint32_t flags;
 };
@@ -526,8 +606,8 @@
   // A picture size of 0 would divide by zero in FirstTile. The upper limit of 536870911 keeps the
   // sizes positive as 32-bit numbers, and their products with a 32-bit factor within 64 bits even
   // when RoundDiv doubles them.
-  if (callback == nullptr || pictureWidth == 0 || pictureHeight == 0 || pictureWidth > INT32_MAX / 4 ||
-      pictureHeight > INT32_MAX / 4 || geometry.visible.width <= 0 || geometry.visible.height <= 0) {
+  if (callback == nullptr || pictureWidth == 0 || pictureHeight == 0 || pictureWidth > kMaxPictureSide ||
+      pictureHeight > kMaxPictureSide || geometry.visible.width <= 0 || geometry.visible.height <= 0) {
     return 0;
   }
   switch (mode) {
@@ -545,7 +625,13 @@
   // success.
   if (picture == nullptr || view == nullptr || picture->pixels == nullptr) return base::kSuccess;
   BlitTarget target{picture, ViewPixels(view), blitFlags};
-  ForEachImageBlit(picture->width, picture->height, mode, geometry, BlitPart, &target);
+  // Many small tiles are drawn as a few large ones. The pattern keeps the picture's row order, so the
+  // blit flags hold for it too.
+  render::DecodedImage pattern{};
+  const bool patterned = mode == kImageTile && MakeTilePattern(*picture, geometry.visible, &pattern);
+  if (patterned) target.picture = &pattern;
+  ForEachImageBlit(target.picture->width, target.picture->height, mode, geometry, BlitPart, &target);
+  if (patterned) base::OwnFreeMem(pattern.pixels);
   return base::kSuccess;
 }
 
